The help text tests check the layout too loosely in places. The column test compares only the character counts of the rendered lines, so it would still pass if two one-letter descriptions changed places or the lines came in another order. Whole texts are compared only for registration orders that someone wrote out by hand. Please make the tests pin order, padding and description together, for many registration orders, including arguments whose usages are equally long. Cover ties between names that differ in bytes but not in characters, and ties between arguments that take data. Existing checks stay.

The weakest check is at the end of the test for the description column. That test records one character count per line, asserts that there are four counts, and then compares every count with `lengths.front()`. This proves that the lines are equally long, and, because each description is one letter, that the descriptions start in one column. It says nothing about which line comes first or which letter stands on which line.

A concrete example shows the gap. Among the registrations in that test are `version` without data and description C, and the four-byte name with data and description D. The usage of `version` has 20 characters and sets the width, so each rendered line has 20 plus 2 plus 1, which is 23 characters. If the renderer put D on the `version` line and C on the other one, all four counts would still be 23 and the present loop would pass.

The table test is strict, because `gives_or_fails` compares the complete text with `c.text`. Its limit is of another kind: each row is one registration order with a text that somebody typed. A rule such as "later registrations first among equals" depends on the registration order, so single rows only sample it. Typing a text for every order of even five arguments would mean 120 texts, which nobody would read or maintain.

I therefore want the layout rules to exist once as code in the test file, so that a test can ask for the right text for any list of registrations. `laid_out` takes the registrations, reverses them, sorts them stably by descending character count of the usage, and joins the lines with padding up to the longest usage plus two spaces. Reversing before a stable sort is the shortest way to express the tie rule, because equal elements keep their reversed order.

A second rendering in a test can be wrong in the same way as the library, or simply wrong. To guard against that, the table test also compares `laid_out(c.registrations)` with `c.text` for each row that expects a text. The handwritten texts then check both the parser and the rules, and the other tests can rely on the rules. Rows with an error are left out of this comparison, since there is no layout to compare and `laid_out` reads the first registration.

I considered checking only properties instead, such as decreasing lengths and each description occurring in some line. That needs splitting and searching of the text and still leaves combinations open, for example a description that is found on the wrong line. Building the complete expected text is shorter, and the existing `gives` helper already prints both texts when they differ.

Characters need care, because the order and padding are meant to follow characters and not bytes. The column test already decides this with the mask `0xC0` and the value `0x80`, deliberately without the library's own character functions. I move that decision into `is_continuation` and use it in the loop as well as in `count_characters`, so the file has one definition and the independence from the library remains.

This count has one limit: a stray continuation byte in a malformed name would be skipped, whereas the library probably counts it as one character. The names I add contain no such byte. In the row with malformed bytes, each `\xE9` is not of the form 10xxxxxx and no such byte follows it, so it counts as one character there too. I state the limit in the comment on the counting function.

The first new row mixes ties with a longer line. It registers `ab`, `help`, `cd` and `ef`, all without data. The `help` usage has 14 characters and the other three have 10, so `help` comes first with two spaces before its description, and `ef`, `cd` and `ab` follow with six spaces each. This pins that a longer argument registered in between does not disturb the reversed order of the equals.

The second row has two arguments that take data, `lint` and then `dump`. Both usages have 19 characters, so `dump` must come first. A plain usage has six characters plus twice the length of the name, and one with data has five more. A plain usage therefore always has an even length and one with data an odd length, so a tie can only occur within one kind, and it is worth having a row for the kind with data.

The third row registers the name `\xC3\xA9t\xC3\xA9` first and `abc` second. Both usages have 12 characters, but the first one takes 17 bytes and the second one 12. Ordering by bytes would put the accented name first. Ordering by characters makes it a tie, so `abc`, which is registered later, has to lead. The row therefore separates the two readings of length through the tie rule alone.

The broad check is a test that goes through all 120 orders of five registrations with `std::next_permutation` on a vector of indices. Three of them, `ab`, `cd` and a name with a two-byte first character, have 10 characters in their usages, while `e` and `help` take data and have 13 and 19. In the order as written, the lines are `help`, `e`, the accented name, `cd` and `ab`. If `ab` moves to the end of the registrations, it must lead the three equals.

Permuting indices avoids giving `Argument` an ordering, which `std::next_permutation` would otherwise need and which the struct does not have. The index vector also makes a compact `SCOPED_TRACE` label. I use `ASSERT_TRUE` inside the loop, so the first wrong order ends the test and does not print up to 120 long failures for one cause.

In the column test, I keep the count comparison and add the comparison with the rules after it. The registrations there come from `parser.arguments()`, which the header declares as the registered arguments. Their usages have 20, 17, 13 and 10 characters, so there are no ties and the result does not depend on the order in which that list is returned. With this, the swapped C and D from my example fail with both texts in the message. The only new include that the code strictly needs is `<algorithm>`, and I add `<cstddef>` for `std::size_t`. The library itself does not change.

@@ -2,6 +2,8 @@
 // equals, padding by characters, each line with its own argument's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
   std::string error;
 };
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Counts without the library's own character functions. A stray continuation byte would be
+// skipped, so the names in this file have none.
+std::size_t count_characters(const std::string& text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The part of a help line before its padding; requires a non-empty name.
+std::string usage_of(const Argument& argument) {
+  const std::string& name = argument.name;
+  std::size_t first = 1;
+  while (first < name.size() && is_continuation(name[first])) ++first;
+  return "-" + name.substr(0, first) + " --" + name + " " + name +
+         (argument.takes_data ? " DATA" : "");
+}
+
+// The layout rules as code, for registrations whose texts are too many to write down. The table
+// below checks these rules too. Requires at least one registration.
+std::string laid_out(std::vector<Argument> arguments) {
+  // A stable sort of the reversed list puts later registrations first among equals.
+  std::reverse(arguments.begin(), arguments.end());
+  std::stable_sort(arguments.begin(), arguments.end(), [](const Argument& a, const Argument& b) {
+    return count_characters(usage_of(a)) > count_characters(usage_of(b));
+  });
+  const std::size_t width = count_characters(usage_of(arguments.front()));
+  std::string text;
+  for (const Argument& argument : arguments) {
+    const std::string usage = usage_of(argument);
+    if (!text.empty()) text += "\n";
+    text += usage + std::string(width - count_characters(usage) + 2, ' ') + argument.description;
+  }
+  return text;
+}
+
 // In the sample program "-b --build build DATA" has 21 characters and sets the width. "-v
 // --version version" has 20, so it gets one space of padding plus the two separating spaces, three
 // in all, while the 14 characters of the help line get seven plus two.
@@ -49,15 +88,35 @@
      "-a --ab ab  first\n"
      "-e --e e    third",
      ""},
+    {"equal lengths registered around a longer line",
+     {{"ab", false, "first"},
+      {"help", false, "second"},
+      {"cd", false, "third"},
+      {"ef", false, "fourth"}},
+     "-h --help help  second\n"
+     "-e --ef ef      fourth\n"
+     "-c --cd cd      third\n"
+     "-a --ab ab      first",
+     ""},
     {"a name extending an earlier name keeps its own description",
      {{"out", true, "the name of the output file"}, {"output", true, "where the output goes"}},
      "-o --output output DATA  where the output goes\n"
      "-o --out out DATA        the name of the output file",
      ""},
+    {"equal lengths with data",
+     {{"lint", true, "first"}, {"dump", true, "second"}},
+     "-d --dump dump DATA  second\n"
+     "-l --lint lint DATA  first",
+     ""},
     {"non-ascii name shorter in characters than in bytes",
      {{"help", false, "usage"}, {"\xC3\xA9t\xC3\xA9", false, "summer"}},
      "-h --help help  usage\n"
      "-\xC3\xA9 --\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9    summer",
+     ""},
+    {"equal lengths in characters though not in bytes",
+     {{"\xC3\xA9t\xC3\xA9", false, "summer"}, {"abc", false, "letters"}},
+     "-a --abc abc  letters\n"
+     "-\xC3\xA9 --\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9  summer",
      ""},
     {"non-ascii name as the longest line",
      {{"out", true, "output"},
@@ -89,6 +148,10 @@
     SCOPED_TRACE(c.label);
     const ArgParser parser = make_parser(c.registrations);
     EXPECT_TRUE(gives_or_fails(parser.help_text(), c.text, c.error));
+    // The texts are written by hand, so they also confirm the rules that other tests rely on.
+    if (c.error.empty()) {
+      EXPECT_EQ(laid_out(c.registrations), c.text);
+    }
   }
 }
 
@@ -111,7 +174,7 @@
     if (byte == '\n') {
       lengths.push_back(characters);
       characters = 0;
-    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+    } else if (!is_continuation(byte)) {
       // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three bytes E2 82
       // AC add one. This count does not use the library's own character functions.
       ++characters;
@@ -120,6 +183,8 @@
   // The loop below would pass with no lines at all, so the number of lines is fixed first.
   ASSERT_EQ(lengths.size(), 4u);
   for (const std::size_t length : lengths) EXPECT_EQ(length, lengths.front());
+  // Equal counts would also hold with the lines in another order or with two letters swapped.
+  EXPECT_TRUE(gives(text, laid_out(parser.arguments())));
 }
 
 TEST(HelpText, DoesNotDependOnParsing) {
@@ -134,6 +199,24 @@
   EXPECT_EQ(parser.version_text(), version_before);
 }
 
+TEST(HelpText, KeepsItsLayoutInEveryRegistrationOrder) {
+  // The first three usages have 10 characters each, so their lines change places with the order
+  // of registration. The other two have 13 and 19 and always come before them.
+  const std::vector<Argument> registrations = {{"ab", false, "first"},
+                                               {"cd", false, "second"},
+                                               {"\xC3\xA9t", false, "third"},
+                                               {"e", true, "fourth"},
+                                               {"help", true, "fifth"}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Argument> reordered;
+    for (const std::size_t index : order) reordered.push_back(registrations[index]);
+    // The first wrong order ends the test; the others would mostly repeat the same failure.
+    ASSERT_TRUE(gives(make_parser(reordered).help_text(), laid_out(reordered)));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VersionText, JoinsNameAndVersion) {
   EXPECT_EQ(ArgParser("Demo Tool", "1.2.3").version_text(), "Demo Tool v.1.2.3");
   // Empty parts are not treated specially: the fixed " v." remains, with its leading space.
